A ZIP64 end record may carry an extensible data sector after its fixed part. When such an archive also has bytes in front of it, the locator's offset is wrong and the record is not found. The archive is then judged by the end record's placeholder values and cannot be read. Such archives should open when the sector is at most 64 KiB. If a locator is there but its ZIP64 end record cannot be found, and the end record's directory size or offset is full, the refusal should name the missing record and both offsets, still as a damaged file.

The end record has 16-bit and 32-bit fields, and a ZIP64 archive fills the ones that are too small with ones. The real values then stand in the ZIP64 end record, which a 20-byte locator right before the end record points at. `readBounds` starts with the end record's values in `b` and replaces them once it has found the ZIP64 record. Everything therefore depends on finding that record.

At present it is looked for in two places. The first is the offset the locator declares. The second is `before`, which is `p - kLocator64 - kEnd64Record`, the place of a 56-byte record that ends exactly at the locator. The second candidate exists because bytes in front of the archive make the declared offset too small.

The weak point is the assumption behind `before`, namely that the record is always 56 bytes long. The format lets an extensible data sector follow the fixed part, and the record's own size field covers it. With a sector, `before` points into the record instead of at its start. The declared offset still finds the record as long as nothing precedes the archive, so only sector and leading bytes together defeat both candidates.

Take 1000 leading bytes and an archive whose directory is 200 bytes long at offset 500. Its ZIP64 record is at offset 700 with a 32-byte sector, so it is 88 bytes long and its size field holds 76. In the file the record lies at 1700, the locator at 1788 and the end record at 1808. The present lines try 700, where there is no signature, and then 1732, which is inside the record. `rec` stays empty, and `b` keeps the placeholder size 4294967295 with its end at 1808.

Nothing in `readBounds` reacts to an empty `rec`, so these values go on to the caller as if they were real. `Open` then probably refuses the file because the directory seems larger than all the bytes before it. That text is wrong about the cause, since the directory's size was never 4294967295. A file whose ZIP64 record really is damaged takes the same route, so both cases belong to the same repair.

The shift cannot be computed before the record is found, because the locator only gives the unshifted offset. What can be checked is the record's length. The size field counts everything after the first 12 bytes, so a genuine record satisfies one equation: its size field equals the distance from its start to the locator, minus 12. I search backwards from `before` for the signature and accept it only if that equation holds. Four matching bytes inside the sector or in a directory record are then not enough.

With the example, the window runs from 0 to the locator at 1788. At 1700 the signature matches, the size field holds 76, and 1788 - 1700 - 12 is also 76. The bounds become end 1700, size 200 and offset 500. The directory therefore starts at 1500, which is 1000 bytes past its declared offset, exactly the length of the leading bytes. The `end` field has to be the start of the found record, as it already is for the two existing candidates, because the directory ends there and not at the locator.

The two existing candidates stay first, in the same order and with only the signature as their test. I considered applying the length check to them as well, but a writer that puts a wrong number in the size field produces files that open today. The check is needed only where the position is a guess. An archive that is found now is therefore found at the same place afterwards, with no additional reads.

The search needs a limit, because the format sets none for the sector and a file without a findable record would otherwise be scanned to its beginning. I choose 64 KiB, read in one call. The window starts that many bytes before `before`, or at the start of the file if that comes first, so a sector of exactly 65536 bytes is still found. The read happens only when a locator is present and both direct candidates have failed.

When the search finds nothing, the question is whether the end record alone is still usable. If its size or its offset is 0xFFFFFFFF, the field only says that the value is in the ZIP64 record, so I refuse there. If the record at 700 has no sector and a broken signature, the locator is at 756, and the message names the locator at 756 and the record at 700. Before this, the same file went on with size 4294967295.

A full entry count alone is deliberately not part of that condition. With 65535 in the count but a real size and offset, the end record still says where the directory lies, and 65535 can even be the true number of entries. Such a file goes on with the end record's values as it does now. The same holds for a locator whose record is gone while the end record's size and offset are ordinary numbers.

The refusal goes through `damaged`, so `ErrDamaged` remains its cause. The store tests for exactly that cause when opening fails, so it keeps treating the file as a damaged library. The new check also runs before the one for split archives. If the record is lost and the disk fields are full as well, the user reads about the missing record and not about a disk numbered 65535.

The number 12 now matters to the reader as well as to the writer. `Close` already stores `kEnd64Record - 12` as the record's size, so I give the 12 a name and use it in both places. The value written is still 44, and the archives we produce do not change by a byte. The search itself moves into a helper beside `readBounds`, because a third way of finding the record would make the nested block there hard to follow.

A test should build a small ZIP64 archive with full fields, a sector and leading bytes, and check that its entries read back. Sectors of 1 and 65536 bytes cover both ends of the search, and a stray signature inside the sector shows that the length check rejects it. Another case breaks the record's signature and expects `ErrDamaged` and both offsets in the text. A last one breaks it while the end record holds real size and offset values, and checks that the new refusal does not appear.

@@ -29,7 +29,8 @@
 constexpr uint64_t kLocalHeader = 30;
 constexpr uint64_t kCentralRecord = 46;  // a central directory record's fixed part
 constexpr uint64_t kEndRecord = 22;
-constexpr uint64_t kEnd64Record = 56;
+constexpr uint64_t kEnd64Record = 56;  // its fixed part: an extensible data sector may follow
+constexpr uint64_t kEnd64Lead = 12;    // its signature and size field, which that size leaves out
 constexpr uint64_t kLocator64 = 20;
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
@@ -45,6 +46,9 @@
 // Locate reads the local headers in directory order, which is mostly file
 // order: small entries lie close together and share one read.
 constexpr size_t kReadWindow = size_t(8) << 10;
+// The longest extensible data sector past which a ZIP64 end record is still
+// looked for when its locator's offset is off; the format sets no limit.
+constexpr uint64_t kMaxEnd64Sector = uint64_t(64) << 10;
 
 uint64_t le(std::string_view b, size_t at, int n) {
   uint64_t v = 0;
@@ -147,6 +151,9 @@
 
   // The record these values are read from, for a refusal's text.
   std::string record() const { return Sprintf("%s（偏移 %d）", zip64 ? "ZIP64 结尾记录" : "ZIP 结尾记录", end); }
+  // Whether these are an end record's values that leave the directory's size
+  // or offset to a ZIP64 end record: the field is full.
+  bool deferred() const { return !zip64 && (size == kMax32 || offset == kMax32); }
   // Whether a directory of n records is the one the counts describe: one
   // damaged count of the two leaves the other, or both below what it holds.
   bool holds(uint64_t n) const { return n >= std::max(count, countDisk) || n == count || n == countDisk; }
@@ -172,6 +179,42 @@
   return last;
 }
 
+// A ZIP64 end record: where it lies in the file, and its fixed part.
+struct end64Record {
+  uint64_t at = 0;
+  std::string fixed;
+};
+
+// The ZIP64 end record of the locator at `locator` (which has room for one
+// before it), declared to lie at `declared`. Bytes before the archive shift
+// that offset too: the record is then taken where it lies, right before the
+// locator. An extensible data sector puts its start further back: there it
+// is the nearest signature whose size field reaches the locator exactly.
+// Nothing where no such record is found.
+Result<std::optional<end64Record>> findEnd64(int fd, uint64_t fileSize, uint64_t locator, uint64_t declared) {
+  const uint64_t before = locator - kEnd64Record;
+  for (uint64_t cand : {declared, before}) {
+    if (cand > before) continue;
+    auto c = bytesAt(fd, fileSize, cand, kEnd64Record);
+    if (!c) return Fail(c.error());
+    if (*c && (*c)->starts_with(kEnd64Sig))
+      return std::optional<end64Record>(end64Record{cand, std::move(**c)});
+  }
+  const uint64_t base = before - std::min(before, kMaxEnd64Sector);
+  auto bytes = bytesAt(fd, fileSize, base, size_t(locator - base));
+  if (!bytes) return Fail(bytes.error());
+  if (!*bytes) return std::optional<end64Record>();
+  const std::string_view b = **bytes;
+  for (size_t i = size_t(before - base); i-- > 0;) {
+    if (b.substr(i, 4) != kEnd64Sig) continue;
+    // The same four bytes inside the sector or a directory record do not
+    // declare a length that ends at the locator.
+    if (le(b, i + 4, 8) != b.size() - i - kEnd64Lead) continue;
+    return std::optional<end64Record>(end64Record{base + i, std::string(b.substr(i, kEnd64Record))});
+  }
+  return std::optional<end64Record>();
+}
+
 Result<std::optional<directoryBounds>> readBounds(int fd, uint64_t fileSize) {
   auto at = findEndRecord(fd, fileSize);
   if (!at) return Fail(at.error());
@@ -188,24 +231,19 @@
     auto loc = bytesAt(fd, fileSize, p - kLocator64, kLocator64);
     if (!loc) return Fail(loc.error());
     if (*loc && (*loc)->starts_with(kLocator64Sig) && le(**loc, 4, 4) == 0 && le(**loc, 16, 4) <= 1) {
-      // Bytes before the archive shift the locator's offset too: the
-      // record is then taken where it lies, right before the locator.
-      const uint64_t before = p - kLocator64 - kEnd64Record;
-      std::optional<std::string> rec;
-      uint64_t recAt = 0;
-      for (uint64_t cand : {le(**loc, 8, 8), before}) {
-        if (cand > before) continue;
-        auto c = bytesAt(fd, fileSize, cand, kEnd64Record);
-        if (!c) return Fail(c.error());
-        if (*c && (*c)->starts_with(kEnd64Sig)) {
-          rec = std::move(*c);
-          recAt = cand;
-          break;
-        }
-      }
-      if (rec) {
-        b = directoryBounds{recAt, le(*rec, 32, 8), le(*rec, 40, 8), le(*rec, 48, 8), le(*rec, 24, 8), true};
-        disk = le(*rec, 16, 4), diskCD = le(*rec, 20, 4);
+      const uint64_t declared = le(**loc, 8, 8);
+      auto found = findEnd64(fd, fileSize, p - kLocator64, declared);
+      if (!found) return Fail(found.error());
+      if (*found) {
+        const std::string& rec = (*found)->fixed;
+        b = directoryBounds{(*found)->at, le(rec, 32, 8), le(rec, 40, 8), le(rec, 48, 8), le(rec, 24, 8), true};
+        disk = le(rec, 16, 4), diskCD = le(rec, 20, 4);
+      } else if (b.deferred()) {
+        // Full fields are no values: without the record nothing says where
+        // the directory is. A full count alone does not stand in the way.
+        return Fail(damaged(Sprintf("找不到 ZIP64 定位记录（偏移 %d）所指的 ZIP64 结尾记录（记为偏移 %d）："
+                                    "中央目录的大小或位置只记在那个记录里",
+                                    p - kLocator64, declared)));
       }
     }
   }
@@ -941,7 +979,7 @@
   if (count >= kMax16 || dirSize >= kMax32 || dirAt >= kMax32) {
     const uint64_t end64At = dirAt + dirSize;
     tail += kEnd64Sig;
-    appendLe(tail, kEnd64Record - 12, 8);  // the record's size after this field
+    appendLe(tail, kEnd64Record - kEnd64Lead, 8);  // the record's size after this field
     appendLe(tail, kVersionMadeBy, 2);
     appendLe(tail, kVersionNeeded64, 2);
     appendLe(tail, 0, 4);  // this disk
